The real console of the sign-in dialogues hands every address to the desktop's URL opener and has no other way. On a remote or headless machine no page may appear, and the console never shows the address. Someone who needs a particular browser, or a private window for a second account, cannot ask for it either.

Let TARNWIG_BROWSER decide. The value `none`, in any case, shows the address on the console instead of opening it. Any other non-blank value is a command, with optional arguments, that receives the address last. If that command cannot be started, show the address. Unset or blank keeps today's behaviour.

`StdConsole::OpenBrowser` is a single call today: it passes the address to `platform::OpenBrowser` and returns. That function starts the desktop's opener, xdg-open, detached and ignores a failure to start. The console therefore has no influence on which browser is used, and it learns nothing when no browser appears.

This matters because the sign-in dialogues depend on the page. The Hetzner and Vultr dialogues both call `OpenBrowser` and read a key or token from the user. On a machine reached over SSH, the opener may be missing or may have no display to use. The user then faces a prompt for something that lives on a page they never saw. Whether the address is on screen depends on what the dialogue printed itself, since the console prints nothing here.

The second need is smaller but comes from the same line. A person with two accounts at one provider often wants a private window, or a browser other than the desktop default. There is no place to say so, because the address goes straight to the platform helper. One setting can answer both needs, since both are about what the console does with an address.

I put the choice in `StdConsole` rather than in the dialogues. The adapters see only the `Console` interface, so a decision made behind `OpenBrowser` reaches each dialogue that uses the real console, with no change to its code. Tests that replace the console are unaffected, because the setting is read only by the real one. Changing `platform::OpenBrowser` instead would be the wrong level: it has no console to print to, and its contract is to start the opener and ignore failure.

An environment variable fits because the program already takes TARNWIG_SHORT_CALL_LIMIT the same way. I considered reusing the common BROWSER variable, but people may already have it set for other tools. Honouring it here would change what they get without their asking. A name with the program's own prefix changes nothing until someone sets it.

The value is split into words at blanks. The first word is the program, the others are its arguments, and the address is appended as the last argument. `platform::StartDetached` takes an argument vector and no shell is involved, so characters such as `&` or `?` in an address need no quoting. The price is that a program path containing a blank cannot be written in the variable. I accept that and say so in the comment, because supporting quotes would mean a small parser for a rare case that a wrapper script already solves.

Take `TARNWIG_BROWSER="firefox --private-window"` and a provider's console page. Under the present lines the variable has no effect on this console, and the page goes to `platform::OpenBrowser`. Under the new lines `BrowserFromEnvironment` gives the kind `Command` with the two words `firefox` and `--private-window`. `OpenBrowser` copies those two words, appends the address, and starts a vector of three elements. The copy is needed because `browser_` is const and serves later calls too.

Now take `TARNWIG_BROWSER=None`. At present the desktop's opener still runs. With the new code the single word matches `kNoBrowser` through `platform::EqualFold`, which ignores case, so the kind becomes `ShowAddress` and nothing is started. The console prints `[*] Open this address in your browser:` and then the address on a line of its own. Keeping the address alone on its line makes it easy to select without taking surrounding text. The match applies only when `none` is the sole word, so `none --flag` is treated as a command.

A blank value needs care. Some people clear a variable by setting it to an empty string, and a value of three spaces should mean the same. In both cases the word list is empty, and `BrowserFromEnvironment` returns the default kind, `Desktop`, which leads to the same `platform::OpenBrowser` call as now. This also guarantees that `Command` always holds at least a program name, so the argument vector never starts with the address itself.

When `StartDetached` returns an error, the console shows the address through the same helper as for `none`. Someone who mistypes the program can then still finish the sign-in. This covers only a failure that `StartDetached` reports: a browser that starts and then exits with an error goes unnoticed, because nobody waits for a detached child. I leave the `Desktop` path silent, since `platform::OpenBrowser` returns nothing that could be tested, and printing there would alter the default output. With `none`, the Hetzner dialogue still prints its own line about opening the page first, so the address appears twice there, which is harmless.

The variable is read when the `StdConsole` object is made, through the default initialiser of `browser_`. `RealConsole` makes that object once, on its first call, so one process keeps one choice. The object is shared by all callers, and a const member needs no lock when `OpenBrowser` is called from another thread. The comment in `RealConsole` should mention this moment, because a test that sets the variable after the first call would see no effect.

For that reason a test should start a fresh process for each value. It should pin down that `none` and `NONE` print the address and start nothing, and that a command with one argument receives the address as its last argument. It should also check that an unknown program name leads to the printed address, provided `StartDetached` reports a missing program as an error, which it probably does but which still has to be checked. Unset, empty and blank values should all keep the desktop's opener and print nothing extra. A small script that writes its arguments to a file is enough to stand in for the browser.

@@ -2,7 +2,9 @@
  * Provides the process's real console for sign-in dialogues and the short-call limit, which an
  * environment variable can set. StdConsole prompts through stdout and stdin, marks each tool run
  * as a change through that tool with a ToolChange on argv[0], and reads pasted answers straight
- * from descriptor 0. RealConsole hands out one instance shared by all callers.
+ * from descriptor 0. It opens addresses with the desktop's opener, unless TARNWIG_BROWSER names
+ * another command or asks for the address to be shown instead. RealConsole hands out one instance
+ * shared by all callers.
  */
 #include "internal/cloud/provider.hpp"
 
@@ -13,11 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cloud/tool_run.hpp"
 #include "internal/platform/strings.hpp"
 #include "internal/platform/browser.hpp"
+#include "internal/platform/process.hpp"
 #include "internal/platform/terminal.hpp"
 
 namespace tarnwig::cloud {
@@ -39,6 +46,35 @@
 
 // An empty argv gives an empty tool name instead of calling front() on nothing.
 std::string ToolOf(const std::vector<std::string>& argv) { return argv.empty() ? std::string() : argv.front(); }
+
+// The value of TARNWIG_BROWSER, in any case, that opens nothing and shows the address instead.
+constexpr std::string_view kNoBrowser = "none";
+
+// What the console does with an address it is asked to open.
+struct BrowserChoice {
+  enum class Kind { Desktop, Command, ShowAddress };
+  Kind kind = Kind::Desktop;
+  std::vector<std::string> command;  // the program and its own arguments; filled for Command only
+};
+
+// The choice TARNWIG_BROWSER makes: unset or blank is the desktop's opener, kNoBrowser alone
+// shows the address, and anything else is a command. The command is split at blanks without any
+// quoting, so a program whose path holds a blank needs a wrapper script.
+BrowserChoice BrowserFromEnvironment() {
+  BrowserChoice choice;
+  const char* v = std::getenv("TARNWIG_BROWSER");
+  if (!v) return choice;
+  std::istringstream words{std::string(v)};
+  for (std::string word; words >> word;) choice.command.push_back(word);
+  if (choice.command.empty()) return choice;
+  if (choice.command.size() == 1 && platform::EqualFold(choice.command.front(), kNoBrowser)) {
+    choice.kind = BrowserChoice::Kind::ShowAddress;
+    choice.command.clear();
+  } else {
+    choice.kind = BrowserChoice::Kind::Command;
+  }
+  return choice;
+}
 
 class StdConsole : public Console {
  public:
@@ -64,7 +100,23 @@
     ToolChange change(ToolOf(argv));
     return platform::RunInteractive(argv, extraEnv);
   }
-  void OpenBrowser(const std::string& url) override { platform::OpenBrowser(url); }
+  void OpenBrowser(const std::string& url) override {
+    switch (browser_.kind) {
+      case BrowserChoice::Kind::Desktop:
+        platform::OpenBrowser(url);
+        return;
+      case BrowserChoice::Kind::Command: {
+        std::vector<std::string> argv = browser_.command;
+        argv.push_back(url);
+        // Without the command there is no page, so the user gets the address to open by hand.
+        if (!platform::StartDetached(argv)) ShowAddress(url);
+        return;
+      }
+      case BrowserChoice::Kind::ShowAddress:
+        ShowAddress(url);
+        return;
+    }
+  }
   std::optional<std::string> ReadPaste(const std::function<bool()>& stop) override {
     std::cout << std::flush;
     // Waits for input without reading it, so a read given up on takes nothing.
@@ -100,6 +152,15 @@
     }
     return line;
   }
+
+ private:
+  // The address stands on a line of its own, so it can be selected without the text around it.
+  void ShowAddress(const std::string& url) {
+    Print("[*] Open this address in your browser:\n" + url + "\n");
+  }
+
+  // Read once, when the console is made; const, so every thread may use it without a lock.
+  const BrowserChoice browser_ = BrowserFromEnvironment();
 };
 
 }  // namespace
@@ -108,6 +169,7 @@
 std::optional<std::string> Console::ReadPaste(const std::function<bool()>&) { return ReadLine(); }
 
 Console& RealConsole() {
+  // Made on the first call, which is when TARNWIG_BROWSER is read.
   // Never destroyed: adapters hold it until the process ends.
   static Console* console = new StdConsole;
   return *console;
